Primitives that draw from an accessor with an index of 65536 or more cost the glTF facts reader memory for each primitive, while those with lower indices are tallied per accessor. A chunk that repeats one high index a million times leaves a million entries, which the triangle count then walks one by one. Please have high indices tallied per accessor too, so that memory follows the number of accessors drawn from rather than the number of primitives. Triangle totals must stay the same, including when a repeated "primitives" key drops what the current mesh added.

SourceTally records which accessor each triangle primitive draws from, because the accessor counts may not be known until later. For a source below kInPlace, which is 65536, it increments a counter in slots_, so a thousand primitives on one accessor cost one slot. For a source at or above kInPlace, add() pushes the bare index onto far_strips_ or far_lists_, and a thousand primitives cost a thousand entries.

The reason for treating high indices separately is sound: slots_ is indexed by source, so a single huge index would make it grow to that size. The cost is that the reader loses its main property in that range. The header describes the reader as keeping a few bytes per accessor and nothing per primitive, and the far vectors are the exception to that.

Concretely, suppose one mesh has a million list primitives that all have indices 70000. Today far_lists_ ends up with a million copies of 70000, which is 4,000,000 bytes before any spare capacity. triangles() then visits each copy and calls add(1, ...) with the same triangle count every time. The information in all that is one index and one number.

I want the far vectors to hold tallies instead: a source followed by the number of primitives that draw from it, stored flat as two numbers. The members are already vectors of std::uint32_t, so this needs no change to the declaration of the class. A map keyed by source would be the obvious alternative, but it would need a new member, and undoing a mesh would then need saved values as the slots do. Raising kInPlace would only move the threshold and make the slots dearer.

The constraint that shapes the rest is drop_mesh(). It undoes the mesh being read by resizing each far vector to the length noted in begin_mesh(). That stays cheap and simple as long as everything the mesh added stands after that length and nothing before it changes on the mesh's behalf. So a tally from an earlier mesh must never be incremented by the current one, even when the source is the same.

Within the current mesh, the common case is a run of primitives on the same source, and that can be handled immediately. If the vector is longer than the mesh's start and its last tally has the same source, its count goes up by one and nothing is appended. The million primitives above become the two numbers 70000 and 1000000, and triangles() does one multiplication for them.

Runs do not cover everything. Sources may alternate, or a file may have many meshes of one primitive each. For those I merge when the vector has no room for another tally. The merge sorts by source and adds up equal ones, separately for the part before the mesh's start and for the part after it. Because the first part may shrink, the noted length must move with it, so the helper takes that length by reference and updates it.

Merging on every mesh would be simpler to describe, but it would sort the whole history again for each mesh, which is quadratic for a file with many small ones. Waiting until the vector is full avoids that. If the merged tallies still fill half of the capacity or more, the capacity is doubled; otherwise the vector is already less than half full. Either way at least half of the room is free afterwards, so a sort is always paid for by many cheap appends.

Take 33 meshes with one list primitive each, all on source 70000, whose accessor has a count of 36. Today far_lists_ holds 33 entries, and triangles() adds 12 for each, giving 396. With room for 64 numbers at first, the new vector is full after 32 meshes. The 33rd addition merges them into 70000 and 32, moves the mesh's start to 2 and appends 70000 and 1. The sum is 32 * 12 + 1 * 12, again 396.

Now the undo. Suppose a first mesh has two primitives on 70000, and a second has primitives on 70000, 70001 and 70000 before its "primitives" key is repeated. Today the list goes from length 2 to 5 and is cut back to 2. With tallies, the first mesh leaves the numbers 70000 and 2, and the second starts at length 2 and grows to 8. The cut at 2 leaves exactly the first mesh's tally, with its count still 2.

The total cannot change through saturation either. The add lambda in triangles() already multiplies with an overflow check, replaces an overflowing product by the maximum and adds it with saturating_add. All terms are non-negative, so grouping equal ones gives the same result as adding them singly: the true sum, or the maximum if that does not fit. A source with no accessor is still skipped. One source may still stand in several tallies, which is harmless because their products add up.

There is a cost for files that do not repeat high sources: a tally takes 8 bytes where an entry takes 4 today, and a merge needs a temporary copy to sort. I accept that, because the size is now bounded by the number of distinct sources, counted at most twice after a merge, once on each side of the mesh's start. The counts fit in 32 bits for the reason add() already gives for the slots: a chunk of at most 32 MiB holds far fewer than 2^32 primitives.

The comments beside begin_mesh() and drop_mesh() need to follow, since the former says that the far lists only grow during a mesh, and a merge can now shorten them. The new helpers use std::size_t and std::ptrdiff_t, so I include the header for those directly. The declaration of the far vectors is commented as one entry for each primitive; that wording belongs to the header and should be brought up to date there separately.

Tests should pin totals, as those are what can be observed. I would cover many single-primitive meshes on one high index, enough to force a merge, and alternating high indices within one mesh. A third case should repeat a "primitives" key after a merge has happened inside that mesh, with earlier meshes on the same source. Each should use strips as well as lists, include an index past the accessors, and compare the reader's facts with those taken from the whole document.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -428,11 +429,80 @@
   }
 }
 
+namespace {
+
+// The far vectors hold their tallies flat, two numbers each: a source, then how many primitives
+// draw from it. One source may have several tallies; their times add up.
+constexpr std::size_t kFarTallySize = 2;
+// The numbers a far vector has room for at first.
+constexpr std::size_t kFarFirstRoom = 64;
+
+struct FarTally {
+  std::uint32_t source;
+  std::uint32_t times;
+};
+
+// Leaves one tally for each source among those from position `begin` to position `end`, ordered by
+// source, and returns the position where they now end. Whatever stood after `end` moves up to it.
+std::size_t merge_far_tallies(std::vector<std::uint32_t>& far, std::size_t begin,
+                              std::size_t end) {
+  std::vector<FarTally> tallies;
+  tallies.reserve((end - begin) / kFarTallySize);
+  for (std::size_t at = begin; at < end; at += kFarTallySize) {
+    tallies.push_back({far[at], far[at + 1]});
+  }
+  std::ranges::sort(tallies, {}, &FarTally::source);
+  std::size_t kept = begin;
+  for (const FarTally& tally : tallies) {
+    if (kept > begin && far[kept - kFarTallySize] == tally.source) {
+      far[kept - 1] += tally.times;
+      continue;
+    }
+    far[kept] = tally.source;
+    far[kept + 1] = tally.times;
+    kept += kFarTallySize;
+  }
+  far.erase(far.begin() + static_cast<std::ptrdiff_t>(kept),
+            far.begin() + static_cast<std::ptrdiff_t>(end));
+  return kept;
+}
+
+// Makes room in a full far vector. The tallies before `mesh_start` and those of the mesh being
+// read are merged apart, so that the mesh can still be cut off at `mesh_start`, which moves when
+// the earlier ones shrink.
+void make_far_room(std::vector<std::uint32_t>& far, std::size_t& mesh_start) {
+  merge_far_tallies(far, mesh_start, far.size());
+  mesh_start = merge_far_tallies(far, 0, mesh_start);
+  // At least half of the room is free afterwards, so merges stay rare however many primitives
+  // come.
+  const std::size_t room = far.capacity();
+  if (far.size() >= room / 2) far.reserve(std::max(kFarFirstRoom, room * 2));
+}
+
+// Counts one more primitive for `source`. Only a tally of the mesh being read may be raised: the
+// earlier ones have to outlast drop_mesh() unchanged.
+void add_far_tally(std::vector<std::uint32_t>& far, std::size_t& mesh_start,
+                   std::uint32_t source) {
+  if (far.size() > mesh_start && far[far.size() - kFarTallySize] == source) {
+    ++far.back();
+    return;
+  }
+  if (far.capacity() - far.size() < kFarTallySize) make_far_room(far, mesh_start);
+  far.push_back(source);
+  far.push_back(1);
+}
+
+}  // namespace
+
 void GltfFactsReader::SourceTally::add(std::uint32_t source, bool strip) {
-  // Sources from kInPlace upwards are listed one by one, so a single huge index cannot make slots_
-  // grow to that size.
+  // Sources from kInPlace upwards are tallied by name rather than by position, so a single huge
+  // index cannot make slots_ grow to that size.
   if (source >= kInPlace) {
-    (strip ? far_strips_ : far_lists_).push_back(source);
+    if (strip) {
+      add_far_tally(far_strips_, mesh_far_strips_, source);
+    } else {
+      add_far_tally(far_lists_, mesh_far_lists_, source);
+    }
     return;
   }
   if (source >= slots_.size()) slots_.resize(source + 1);
@@ -448,8 +518,9 @@
   ++(strip ? slot.strips : slot.lists);
 }
 
-// Raising mesh_ marks all slots as not yet saved without touching them. The far lists only grow
-// during a mesh, so their lengths are enough to undo it.
+// Raising mesh_ marks all slots as not yet saved without touching them. The far tallies of a mesh
+// stand after those of the earlier meshes, so the lengths noted here are enough to undo it;
+// make_far_room() corrects them when it merges the earlier tallies.
 void GltfFactsReader::SourceTally::begin_mesh() {
   saved_.clear();
   ++mesh_;
@@ -465,7 +536,8 @@
   // The slots hold what the mesh found again: the next change saves them anew.
   saved_.clear();
   ++mesh_;
-  // Cuts off the entries added since begin_mesh().
+  // Cuts off the far tallies added since begin_mesh(). Those of earlier meshes may have been merged
+  // meanwhile, but only among themselves.
   far_lists_.resize(mesh_far_lists_);
   far_strips_.resize(mesh_far_strips_);
 }
@@ -494,12 +566,16 @@
     // Mode 5 stands for the fans of mode 6 as well.
     add(slots_[source].strips, primitive_triangles(5, count));
   }
-  for (const std::uint32_t source : far_lists_) {
-    if (source < accessor_counts.size()) add(1, primitive_triangles(4, accessor_counts[source]));
-  }
-  for (const std::uint32_t source : far_strips_) {
-    if (source < accessor_counts.size()) add(1, primitive_triangles(5, accessor_counts[source]));
-  }
+  // A source met in several far tallies adds a product for each, which comes to the same total.
+  const auto add_far = [&](const std::vector<std::uint32_t>& far, std::uint64_t mode) {
+    for (std::size_t at = 0; at < far.size(); at += kFarTallySize) {
+      const std::uint32_t source = far[at];
+      if (source >= accessor_counts.size()) continue;
+      add(far[at + 1], primitive_triangles(mode, accessor_counts[source]));
+    }
+  };
+  add_far(far_lists_, 4);
+  add_far(far_strips_, 5);
   return total;
 }
 
